With --report, a headless run adds a median and a 99th percentile of its frame times, but a windowed run times no frames. The runs that draw through a real window and wait for a display therefore say nothing about speed. The two headless figures can also hide the single worst frame. A windowed report should carry the same frame time figures, plus the pace from frame to frame: its spread and the average rate. Both kinds of run should also give the longest frame time and which frame it was. Existing figures keep their names and meaning.

The headless loop already does the basic work. It reads the steady clock before StepHeadless and, when opt_.report is set, pushes the elapsed microseconds into frameMicros. After the loop it sorts them and writes frame_us_median and frame_us_p99 through Report::SetPerf. The windowed loop has none of this: it runs engine_->Frame, swaps, and then prints ReportJson without having recorded how long a single frame took.

That gap matters because the windowed loop is where GL drawing happens on every frame. The headless loop draws for real only on the last frame, and only when a picture is wanted, so its figures are mostly about simulation. Someone who wants to know how the game runs in a window gets no timing from the loop that could tell them.

There is a second weakness in the existing figures. The percentile is picked by position, as 0.99 times the size minus one, rounded down. For any run of two or more frames that index is below the last one, so unless other frames tie with it, the slowest frame is never what frame_us_p99 shows. For 600 frames the index is 593, and six sorted values lie above it unseen.

A small example makes this concrete. Take three headless frames of 4000, 9000 and 5000 microseconds. Sorted, they are 4000, 5000 and 9000. The median index is 1, and the percentile index is 1.98 rounded down, which is also 1. Today both figures read 5000 and the 9000 microsecond frame leaves no trace. With the new figures those two stay at 5000, frame_us_max reads 9000 and frame_slowest reads 2.

I include the frame's number because a maximum alone is hard to interpret. In a headless run with a picture, the last frame is drawn with GL and that drawing is inside its measured time, so it may well be the longest of the run. If frame_slowest equals the number of frames, the reader can recognise that case. The number counts from 1 within the run, and the earliest frame wins a tie, because std::max_element returns the first of equal elements. It has to be looked up before the series is sorted, since sorting loses the order.

For a window I want two different measurements. The first is the work of a frame, meaning the time inside engine_->Frame, which matches what the headless figures measure. The second is the interval from one pass of the loop to the next, which also contains the swap, where a wait for the display would probably fall. A game that works for 4 milliseconds and then waits looks fine in the first measurement even when the second shows that frames arrive unevenly. Putting both under one name would make headless and windowed reports impossible to compare, so the interval gets its own interval_us figures.

Suppose a windowed run starts its passes at 0, 16000, 32000 and 82000 microseconds. Today the loop reports none of this. With the change there are three intervals: 16000, 16000 and 50000. interval_us_median and interval_us_p99 both read 16000, interval_us_max reads 50000, and fps_mean is three intervals over 82000 microseconds, about 36.6. I compute the rate from the total rather than averaging the rate of each frame, because such an average would give the three intervals equal weight and play down the long hitch.

The first pass needs care. The loop already computes dt by comparing now with last, but on the first pass last is still start, so that difference is only the time the first PumpEvents took. Recording it would add a tiny, meaningless interval and raise the average rate. A first flag skips it, which leaves one interval fewer than there are frames. I leave the dt computation itself alone, because changing how the game steps is a different matter from measuring it.

For the work of a windowed frame I reuse now as the start, since only the cheap dt, interval, elapsed and final steps lie between it and engine_->Frame. The end is read right after the frame returns, before the screenshot is taken and before the swap. Writing a PNG therefore never counts as frame time. It stays out of the intervals too, because the screenshot is written only on the final pass and no later pass follows it.

There is one limit to state plainly. With GL, the time inside engine_->Frame is what the processor spends, and the graphics processor may still be busy afterwards. The backend interface has a Finish call that waits for it, but calling it on every frame would change the pacing that the report is meant to describe. The intervals show that cost indirectly when it holds up the loop.

I considered copying the sort and percentile lines into the windowed loop. That would leave two versions of the index rule that could drift apart, and the intervals would need a third. A small file-local class, FrameTimes, can hold both series and apply one rule to each of them. The header does not have to change, since each run function can own its instance as a local variable. The class takes opt_.report at construction, so a run without a report still stores nothing, and the headless loop keeps its up-front reserve.

Empty series must stay silent. A headless run of zero seconds has no frames and must still produce no timing figures, so Publish checks each series before touching it. A windowed run that ends on its first pass has one frame and no interval: it reports the frame figures, and leaves out the interval ones instead of writing zeros. The rate is also skipped if the intervals add up to zero, because a division by zero would put an infinite value into the JSON.

A windowed run without a time limit does not know its length, so its vectors grow as it goes. Each frame costs two doubles, which at 60 frames a second is under 4 megabytes an hour and only applies when a report was asked for. Keeping every value lets the percentile stay exact and follow the same rule as the headless one, so I prefer that to a fixed histogram.

The report keeps its shape, since all the new values go into perf, which is meant to take extra fields, and the top-level keys are untouched. Tests that call Boot and StepHeadless directly never pass through these loops, so their reports do not gain anything. A useful test would run a short headless session with a report and check that frame_us_max is not below frame_us_p99, that frame_slowest lies between 1 and the number of frames, and that no interval_us or fps_mean figure appears. A zero-second run should show none of the timing figures. The windowed figures need a machine with a display, so there a check can only ask that they are present and positive.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Install.h"
@@ -37,6 +39,63 @@
 
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// Gathers what the report says about the speed of one run, headless or windowed. The work of a
+// frame is the time spent stepping and drawing it. An interval is the time from one pass of the
+// window loop to the next, so the swap and any wait for the display are in it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a report to print nothing is kept and Publish adds nothing.
+    explicit FrameTimes(bool wanted) : wanted_(wanted) {}
+
+    void Reserve(int64_t frames) {
+        if (wanted_) work_.reserve(static_cast<size_t>(frames));
+    }
+    void AddWork(Clock::duration d) {
+        if (wanted_) work_.push_back(Micros(d));
+    }
+    void AddInterval(Clock::duration d) {
+        if (wanted_) intervals_.push_back(Micros(d));
+    }
+
+    // Puts the figures into the report's "perf" object; a series without entries is left out.
+    // Called once, after the last frame, since it sorts both series in place.
+    void Publish() {
+        if (!work_.empty()) {
+            // Looked up while the frames are still in the order they ran. Counted from 1; of
+            // equally slow frames the earliest is named.
+            const auto slowest = std::max_element(work_.begin(), work_.end());
+            Report::SetPerf("frame_slowest", static_cast<int64_t>(slowest - work_.begin() + 1));
+            PublishSpread("frame_us", work_);
+        }
+        if (!intervals_.empty()) {
+            // Taken over the whole stretch, so a long hitch weighs as much as it lasted.
+            const double total = std::accumulate(intervals_.begin(), intervals_.end(), 0.0);
+            if (total > 0) Report::SetPerf("fps_mean", 1e6 * static_cast<double>(intervals_.size()) / total);
+            PublishSpread("interval_us", intervals_);
+        }
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    static void PublishSpread(const std::string& name, std::vector<double>& micros) {
+        std::sort(micros.begin(), micros.end());
+        // Picks from the sorted times by position, rounding down: for 600 frames the median is
+        // index 299 and the 99th percentile index 593. Using size minus one keeps the index in
+        // range even for a single frame.
+        const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+        Report::SetPerf(name + "_median", at(0.5));
+        Report::SetPerf(name + "_p99", at(0.99));
+        // Rounding down keeps the percentile off the last entry, so the worst case is given too.
+        Report::SetPerf(name + "_max", micros.back());
+    }
+
+    bool wanted_;
+    std::vector<double> work_, intervals_;  // microseconds
+};
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -152,9 +211,9 @@
     // are 600 frames. Zero seconds run no frame, so there are no timings and no picture.
     const auto frames = static_cast<int64_t>(std::llround(seconds / kHeadlessFrame));
     const bool picture = !opt_.screenshotFile.empty();
-    // Simulation time of every frame, for the report's median and 99th percentile.
-    std::vector<double> frameMicros;
-    if (opt_.report) frameMicros.reserve(static_cast<size_t>(frames));
+    // Only the work of each frame: with no display to wait for, intervals would say nothing more.
+    FrameTimes times(opt_.report);
+    times.Reserve(frames);
     using Clock = std::chrono::steady_clock;
     // Only the last frame is drawn for real, so a headless run with a picture stays fast.
     for (int64_t i = 0; i < frames; ++i) {
@@ -164,17 +223,9 @@
         if (picture && i + 1 == frames && !RenderHeadlessPicture()) log::Error("---------- no picture: no GL here");
         const auto t0 = Clock::now();
         StepHeadless();
-        if (opt_.report) frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    if (!frameMicros.empty()) {
-        std::sort(frameMicros.begin(), frameMicros.end());
-        // Picks from the sorted times by position, rounding down: for 600 frames the median is
-        // index 299 and the 99th percentile index 593. Using size minus one keeps the index in
-        // range even for a single frame.
-        const auto at = [&](double q) { return frameMicros[static_cast<size_t>(q * static_cast<double>(frameMicros.size() - 1))]; };
-        Report::SetPerf("frame_us_median", at(0.5));
-        Report::SetPerf("frame_us_p99", at(0.99));
-    }
+        times.AddWork(Clock::now() - t0);
+    }
+    times.Publish();
     if (picture && frames > 0) WriteScreenshot();
     if (opt_.report) std::cout << ReportJson() << std::flush;
     return 0;
@@ -229,23 +280,32 @@
     const auto start = Clock::now();
     auto last = start;
     double dt = kHeadlessFrame;  // the first frame has no measured length yet
+    FrameTimes times(opt_.report);
+    bool first = true;
     for (;;) {
         const bool quit = !window_->PumpEvents();
         const auto now = Clock::now();
         // From the second pass on this is the time between two passes, swap included. If the clock
         // has not moved since the start, the default length stays.
         if (now != start) dt = std::chrono::duration<double>(now - last).count();
+        // On the first pass `last` is the start of the loop and not a frame, so there is no
+        // interval to record yet.
+        if (!first) times.AddInterval(now - last);
+        first = false;
         last = now;
         const double elapsed = std::chrono::duration<double>(now - start).count();
         // The limit counts real time here, not game time. The last frame is still run and shown
         // before the loop ends, so a screenshot has something to read.
         const bool final = quit || (opt_.seconds && elapsed >= *opt_.seconds);
         engine_->Frame(dt > 0 ? dt : kHeadlessFrame);
+        // Read before the screenshot and the swap, so neither counts as work of the frame.
+        times.AddWork(Clock::now() - now);
         // The back buffer is read before the swap, while it still holds this frame.
         if (final && !opt_.screenshotFile.empty()) WriteScreenshot();
         window_->Swap();
         if (final) break;
     }
+    times.Publish();
     if (opt_.report) std::cout << ReportJson() << std::flush;
     return 0;
 }
